The tests for boards from outside the game send only a puzzle that can be completed through the weekly endpoint. A weekly answer with an empty word or a word that cannot be traced is therefore never tried, although such a puzzle would leave the player with a board that cannot be finished. Please cover those answers: no puzzle should be waiting afterwards, the badge should stay off and the player's saved board should survive. The remote level case should also show that a refused level never reaches the letter board, and that a corrected line starts the same level.

The weekly server in the save-file test answers with puzzle 8 and the level line "Yeni A,B,C,D AB,AC 2 0;1;2,0;2;1". Both of its words can be traced on A B / C D, so the endpoint is exercised only with a puzzle that is accepted. The test about the remote override does send a bad line, but that line arrives through the analytics stand-in when a level starts. Nothing here shows what happens when the endpoint itself delivers a puzzle that nobody can finish.

That matters because a weekly puzzle is accepted without the player doing anything. If a bad one were taken in, the badge would advertise a board that cannot be completed, and a waiting weekly board probably also keeps the session from asking for a newer one. So I want the refusal checked at the moment the answer arrives, and not only when the board is read back from a save file.

I choose three level lines. "AB,,AC" has an empty second word. "AB,AA" needs the letter A twice on a board that has it once. "AB,AI" on a three by three board joins two opposite corners, which is the same fault the remote level test already uses. Together they cover an empty word and the two ways a word can fail to be traced: too few tiles, and tiles that are not neighbours.

All three go through one test with a loop, because the setup and the expectations are identical and only the line differs. `SCOPED_TRACE` names the line in any failure, so the loop does not make a failure harder to read. Each turn calls `RestartEngine`, which gives a fresh engine on the same data folder, and then writes `services.json` and the save file again before `Build`. Writing the save after the restart is important, because the previous session may still write its own state while it is being taken down.

The save file for these turns holds one good board, 2_0, and an empty weekly line. I do not reuse the stuck weekly board from the save-file test. Its leftover level line could influence the badge, and then an expectation about the badge would no longer speak about the answer alone. With no weekly puzzle waiting, the session should ask the endpoint, and the check that `server.requests` equals 1 proves that it did. Without that check, `PendingCount` being 0 could simply mean that no request was ever made.

When the transfer is done, the test expects no "weekly_8" entry, a badge that is still off, and exactly one saved board, "2_0". Take "Yeni A,B,C,D AB,AA 2 0;1;2,0;2;1" as an example. Today no test sends this line from the endpoint, so a session that stored it as weekly_8 and switched the badge on would go unnoticed. With the new case, both the missing entry and the inactive badge are required. I leave the log out of it, since I would have to guess the exact wording of the message for this path.

In contrast to the save-file test, the handler does not need to hold its answer back. That gate exists so that the log can be counted before the weekly answer is processed. Here nothing is checked until the request has finished, so it makes no difference whether the transfer ends early or late.

Two small helpers keep the test texts from being repeated. `GoodBoard` gives the saved board 2_0 with its first word found, and `WeeklyAnswer` wraps a level line in the JSON object with id 8 and prize 50. The save-file test uses both, and the text it gets is the same as before. For its existing line, `WeeklyAnswer` produces the same id, level and prize in the same order as the literal it replaces.

The remote level test stops at the exception, the log line and the absence of "2_0" among the saved boards. It does not look at the letter board, so a session that handed over the board and only then threw would pass. I remember `setupWith` before the failing `StartLevel` and compare it afterwards. I compare it with the earlier value and not with `nullptr`, so the check does not depend on what `LanguageSet` does with the letter board.

After that, the same test sets the override to "Uzak A,B,C,D AB,AC 2 0;1;2,0;2;1" and starts level 2_0 again. For the corner word AI the call throws and the letter board keeps what it had. For the corrected line the call has to return true, "2_0" has to be saved, and the letter board has to receive two words, the second being AC. The error count must still be 1, so the second start adds no complaint. This shows that a refusal belongs to the faulty line and does not lock the level.

@@ -27,6 +27,16 @@
            boards + "],\"lastWeeklyIndex\":7,\"weeklyLevel\":\"" + weeklyLevel + "\"}";
 }
 
+// A board of level 2_0 that can be completed, its first word found.
+std::string GoodBoard() {
+    return Board(2, 0, "\"AB\",\"AC\"", "\"0;1;2\",\"0;2;1\"", "True,False");
+}
+
+// The weekly endpoint's answer: puzzle 8 with the level line `level`.
+std::string WeeklyAnswer(const std::string& level) {
+    return "{\"id\":8,\"level\":\"" + level + "\",\"prize\":50}";
+}
+
 }  // namespace
 
 TEST_F(SessionTest, SavedBoardsThatCanNeverBeCompletedAreRefusedWithOneLineEach) {
@@ -38,7 +48,7 @@
     // The one A cannot be used twice.
     const std::string untraceable =
         Board(1, 2, "\"AB\",\"AA\"", "\"0;1;2\",\"0;2;1\"", "False,False");
-    const std::string good = Board(2, 0, "\"AB\",\"AC\"", "\"0;1;2\",\"0;2;1\"", "True,False");
+    const std::string good = GoodBoard();
     // The answer waits until the refused boards are checked: on a loaded machine the
     // transfer thread could otherwise finish before the routine first waits for it.
     std::atomic<bool> answer{false};
@@ -46,8 +56,7 @@
         for (int i = 0; i < 5000 && !answer.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        res.set_content("{\"id\":8,\"level\":\"Yeni A,B,C,D AB,AC 2 0;1;2,0;2;1\",\"prize\":50}",
-                        "application/json");
+        res.set_content(WeeklyAnswer("Yeni A,B,C,D AB,AC 2 0;1;2,0;2;1"), "application/json");
     });
     UseEndpoint(server.BaseUrl());
     WriteFile(SavePath(), Save(stuckWeekly + "," + noCells + "," + untraceable + "," + good,
@@ -77,6 +86,33 @@
     EXPECT_TRUE(badge->activeSelf());
 }
 
+TEST_F(SessionTest, AWeeklyAnswerThatCanNeverBeCompletedLeavesNoPuzzleWaiting) {
+    // An empty word, a word that needs the one A twice, and a word between two corners that
+    // are not neighbours.
+    for (const char* level : {"Yeni A,B,C,D AB,,AC 2 0;1;2,0;3;1",
+                              "Yeni A,B,C,D AB,AA 2 0;1;2,0;2;1",
+                              "Yeni A,B,C,D,E,F,G,H,I AB,AI 3 0;1;2,0;2;1"}) {
+        SCOPED_TRACE(level);
+        WeeklyServer server([level](const httplib::Request&, httplib::Response& res) {
+            res.set_content(WeeklyAnswer(level), "application/json");
+        });
+        // Each answer meets a fresh start of the game with the same save file, in which no
+        // weekly puzzle waits.
+        RestartEngine();
+        UseEndpoint(server.BaseUrl());
+        WriteFile(SavePath(), Save(GoodBoard(), ""));
+        GameManager& gm = Build();
+        gm.LanguageSet();
+        EXPECT_TRUE(FramesUntil([&] { return gm.web().PendingCount() == 0; }, 15));
+        EXPECT_EQ(server.requests.load(), 1);
+        EXPECT_FALSE(gm.SavedBoardStates().contains("weekly_8"));
+        EXPECT_FALSE(badge->activeSelf());
+        // The player's own board is still there.
+        EXPECT_EQ(gm.SavedBoardStates().size(), 1u);
+        EXPECT_TRUE(gm.SavedBoardStates().contains("2_0"));
+    }
+}
+
 TEST_F(SessionTest, ARemoteLevelWithAWordThatCannotBeTracedDoesNotStart) {
     GameManager& gm = Build();
     gm.LanguageSet();
@@ -85,8 +121,20 @@
     // A B C / D E F / G H I: the corners A and I are not neighbours.
     analytics->overrideLine = "Uzak A,B,C,D,E,F,G,H,I AB,AI 3 0;1;2,0;2;1";
     Log::Capture log;
+    const auto shownBefore = board->setupWith;
     EXPECT_THROW(gm.StartLevel(2, 0, true), LevelFormatError);
+    // The refused board never reached the letter board.
+    EXPECT_EQ(board->setupWith, shownBefore);
     EXPECT_EQ(log.Count(Log::Level::Error), 1);
     EXPECT_EQ(log.Count(Log::Level::Error, "refused board 2_0: word \"AI\" cannot be traced"), 1);
     EXPECT_FALSE(gm.SavedBoardStates().contains("2_0"));
+
+    // Once the line is corrected, the same level starts without another error.
+    analytics->overrideLine = "Uzak A,B,C,D AB,AC 2 0;1;2,0;2;1";
+    EXPECT_TRUE(gm.StartLevel(2, 0, true));
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+    EXPECT_TRUE(gm.SavedBoardStates().contains("2_0"));
+    ASSERT_NE(board->setupWith, nullptr);
+    ASSERT_EQ(board->setupWith->words.size(), 2u);
+    EXPECT_TRUE(board->setupWith->words[1] == u"AC");
 }
